The data tables for new links and new e-mail links make every row state how far the caret stands from the end of the written tag. That number repeats what the row already says: it is 4 when a link without a text is written and 0 when the link has one. Rows whose address is refused carry a 0 that is never checked. Anyone adding a row has to work the number out by hand. Have the expected caret position follow from the link text, with the rule stated once for both tests. The checks must stay as strict as they are.

Both tables, `newLink_data` and `emailLink_data`, end with an int column named `caretBack`. The matching tests fetch it and compare `selectionStartIndex()` with `3 + written.size() - caretBack`. The 3 is the insertion point behind "<p>", and the rest moves the expected position from the end of the written tag back by the number the row gives.

That number is not independent information. In the rows that write a tag, `caretBack` is 0 when the link text is there, as with "Tovább" or "Írj!", and 4 when it is empty. The 4 is simply the length of "</A>". The program follows the same rule: `buildLinkTag` is documented to leave the caret before the closing tag when the text is empty. So the column copies a consequence of another column, and the two can drift apart when someone adds a row.

The refused rows show the weakness best. "missing local file", "empty address", "the initial @" and "no @" all have an empty `written` and a `caretBack` of 0. The dialog stays open there, so nothing is inserted and no caret position is compared. For "empty address" the 0 even looks like a claim that contradicts the other rows without a link text, although it is never used. A reader has to follow the test body to find out that the value means nothing.

I put the rule into one small function next to the other helpers in the unnamed namespace, `caretAfterLink`. It takes the insertion index, the written tag and the link text, and returns the index where the caret has to stand. It subtracts the size of the closing tag only when the link text is empty. Using the size of the string "</A>" instead of a bare 4 also says where the number comes from.

The other way the code suggests is to write the condition directly in each test, as `selection.isEmpty() ? 4 : 0` and its counterpart for `linkText`. That would get rid of the column but leave the rule and its magic number in two places. A member of `Fixture` would work too, but the calculation needs neither the window nor the document, so a free function is the simpler fit. I also keep the `QCOMPARE` in each test method. A comparison inside a helper would report the helper's line, and it could only return from the helper instead of ending the test.

Take the row "web address, no target". Its tag pair has 33 characters, and the selection is empty. Today the expected index is 3 + 33 - 4 = 32, with the 4 read from the table. With the function it is `caretAfterLink(3, written, selection)`, which subtracts the 4 characters of "</A>" because the selection is empty, and gives 32 again. In the new link test the selection is the link text, so it is the right third argument.

The row "subject, default status and text" covers the other branch. Its link text is "Írj!", so today it subtracts 0 and expects the caret at 3 plus the size of the whole tag. The function sees a link text that is not empty, subtracts nothing and returns the same index. The second e-mail row has an empty text and a 4 in the table, and the function again takes off the four characters of the closing tag. So each row that reaches the caret check keeps its expected value.

On types, `selectionStartIndex()` returns `qint64`, so the function returns `qint64` as well and both sides of the comparison have the same type. The sizes are `qsizetype`, and adding them to a `qint64` start is harmless for strings this short. The refused rows need no special case. `newLink` probably returns before its caret comparison when `written` is empty, just as `emailLink` does right above its own, so the function is never asked about an empty tag.

Some comments have to move with the rule. The introduction says that the tables hold the expected caret position, which stops being true, so it now says that the position follows from the link text. Two row comments in `newLink_data` explain the caret, and the arithmetic for 33 characters stands beside the comparison in `newLink`. These explanations belong with the function, so the row comments keep only what is particular to their rows. The e-mail row named "no text: caret before </A>" keeps its comment, because the caret is what that row is about.

This needs no new test case, because the existing rows already pin down both branches in both tests: a link with a text and a link without one. What matters is that the exact index is still compared in each accepted row, and that the expected value is computed from the row and not from the editor. The function reads only the expected tag and the link text, so a caret left at the wrong end of "</A>" still fails the comparison.

@@ -31,7 +31,8 @@
 // key, action or double click, fills its fields by control name, confirms, and compares the whole
 // document. Message boxes and file dialogs go through env.ui: file answers are queued before the
 // step that asks for them, and messages are collected for comparison. In the data tables the
-// expected tag, messages and caret position describe one complete run.
+// expected tag and messages describe one complete run; where a new link leaves the caret follows
+// from its link text.
 const QString Duplicate = u"Ilyen nevet már megadtál ebben a dokumentumban!\r\n"
                           "(A felvett horgonyok megtekintéséhez válaszd a \"Horgonyra ugrás\"-t)\r\n\r\n"
                           "Kérlek válassz másik horgonynevet!"_s;
@@ -108,6 +109,15 @@
 };
 
 using Edits = QList<QPair<QByteArray, QString>>;
+
+// Where the caret has to stand after the new link `tag` was written at `start`. With a link text it
+// ends behind the whole tag pair; without one it stands before "</A>", where the text can be typed.
+// A tag pair of 33 characters written at 3 without a text thus gives 3 + 33 - 4 = 32.
+qint64 caretAfterLink(qint64 start, const QString &tag, const QString &linkText)
+{
+    const QString closing = u"</A>"_s;
+    return start + tag.size() - (linkText.isEmpty() ? closing.size() : 0);
+}
 
 } // namespace
 
@@ -231,30 +241,26 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("written"); // empty: the dialog stays open
-    QTest::addColumn<int>("caretBack");
 
     // The full path put into the field is written relative to the user folder. Target index 1
-    // becomes "_blank", and with a link text the caret ends behind "</A>".
+    // becomes "_blank".
     QTest::newRow("local file with status and target")
         << u"Tovább"_s << u"docs/a.html"_s << u"A dokumentum"_s << 1 << QStringList()
-        << u"<A Href=\"docs/a.html\""_s + Status.arg(u"A dokumentum"_s) + u" Target=\"_blank\">Tovább</A>"_s
-        << 0;
+        << u"<A Href=\"docs/a.html\""_s + Status.arg(u"A dokumentum"_s) + u" Target=\"_blank\">Tovább</A>"_s;
     QTest::newRow("missing local file")
         << u"Tovább"_s << u"nincs.html"_s << QString() << 1
-        << QStringList{u"A választott állomány nem található!"_s} << QString() << 0;
-    // An address that starts with "javascript:" is not looked up as a file. Without a link text
-    // the caret goes 4 characters back, to stand before "</A>", where the text can be typed.
+        << QStringList{u"A választott állomány nem található!"_s} << QString();
+    // An address that starts with "javascript:" is not looked up as a file.
     QTest::newRow("script call without a file")
         << QString() << u"javascript:void(0)"_s << QString() << 0 << QStringList()
-        << u"<A Href=\"javascript:void(0)\" Target=\"_self\"></A>"_s << 4;
+        << u"<A Href=\"javascript:void(0)\" Target=\"_self\"></A>"_s;
     // Target index 4 leaves the Target attribute out altogether, while index 0 in the row above
     // writes "_self".
     QTest::newRow("web address, no target") << QString() << u"http://example.org"_s << QString() << 4
-                                            << QStringList() << u"<A Href=\"http://example.org\"></A>"_s << 4;
+                                            << QStringList() << u"<A Href=\"http://example.org\"></A>"_s;
     // An empty address gets the same message as a missing file, and the dialog stays open.
     QTest::newRow("empty address") << QString() << QString() << QString() << 1
-                                   << QStringList{u"A választott állomány nem található!"_s} << QString()
-                                   << 0;
+                                   << QStringList{u"A választott állomány nem található!"_s} << QString();
 }
 
 void TestLinkDialogs::newLink()
@@ -265,7 +271,6 @@
     QFETCH(int, target);
     QFETCH(QStringList, messages);
     QFETCH(QString, written);
-    QFETCH(int, caretBack);
 
     const QString text = u"<p>Tovább</p>"_s;
     Fixture f(text);
@@ -300,9 +305,7 @@
     // With an empty selection this replaces zero characters, which makes it a plain insertion at
     // 3.
     QCOMPARE(f.text(), QString(text).replace(3, selection.size(), written));
-    // For the web address row the tag pair has 33 characters, so the caret is expected at 3 + 33 -
-    // 4 = 32, just before "</A>".
-    QCOMPARE(f.doc->selectionStartIndex(), 3 + written.size() - caretBack);
+    QCOMPARE(f.doc->selectionStartIndex(), caretAfterLink(3, written, selection));
 }
 
 void TestLinkDialogs::browseForAddress()
@@ -375,25 +378,22 @@
     QTest::addColumn<QString>("linkText");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("written"); // empty: the dialog stays open
-    QTest::addColumn<int>("caretBack");
 
     // The status text is not set by the test; the default one found in the field is written. The
     // subject goes into the address behind "?subject=".
     QTest::newRow("subject, default status and text")
         << u"nev@szolgaltato.hu"_s << u"Kérdés"_s << u"Írj!"_s << QStringList()
         << u"<A Href=\"mailto:nev@szolgaltato.hu?subject=Kérdés\""_s + Status.arg(u"E-mail írás"_s) +
-               u">Írj!</A>"_s
-        << 0;
+               u">Írj!</A>"_s;
     // An empty subject leaves no "?subject=" behind, and the missing link text puts the caret
     // before "</A>".
     QTest::newRow("no text: caret before </A>")
         << u"a@b.hu"_s << QString() << QString() << QStringList()
-        << u"<A Href=\"mailto:a@b.hu\""_s + Status.arg(u"E-mail írás"_s) + u"></A>"_s << 4;
+        << u"<A Href=\"mailto:a@b.hu\""_s + Status.arg(u"E-mail írás"_s) + u"></A>"_s;
     // Confirming the untouched initial value has to be refused just like an address without "@".
     QTest::newRow("the initial @") << u"@"_s << QString() << QString() << QStringList{InvalidEmail}
-                                   << QString() << 0;
-    QTest::newRow("no @") << u"a.b"_s << QString() << QString() << QStringList{InvalidEmail} << QString()
-                          << 0;
+                                   << QString();
+    QTest::newRow("no @") << u"a.b"_s << QString() << QString() << QStringList{InvalidEmail} << QString();
 }
 
 void TestLinkDialogs::emailLink()
@@ -403,7 +403,6 @@
     QFETCH(QString, linkText);
     QFETCH(QStringList, messages);
     QFETCH(QString, written);
-    QFETCH(int, caretBack);
 
     Fixture f(u"<p></p>"_s);
     QVERIFY(f.ready);
@@ -433,7 +432,7 @@
         return;
     }
     QCOMPARE(f.text(), u"<p>"_s + written + u"</p>"_s);
-    QCOMPARE(f.doc->selectionStartIndex(), 3 + written.size() - caretBack);
+    QCOMPARE(f.doc->selectionStartIndex(), caretAfterLink(3, written, linkText));
 }
 
 void TestLinkDialogs::downloadLink_data()
